When a check on a damaged WAV file fails, the test output says little about why. The refusal test would also pass if the decoder turned down intact files. The cache test blames the loader even when its own setup write failed. Failures in these two tests should tell what was decoded, logged or found on disk, and a refusal should count only if the intact file is readable.

`BrokenFilesAreRefused` calls `DecodeWav` on five damaged inputs and expects false each time. It never decodes `good`, the file from which four of those inputs are made. A decoder that returned false for everything would pass all five checks, so the test alone can't tell a correct refusal from a decoder that is simply broken. When a check does fail, the output shows the expression and that it was true, but not what the decoder believed it had read.

The cache test has a similar gap. It writes "garbage" over `betsound.wav` through a temporary stream whose state nobody looks at. If that write fails, the old file probably stays valid, nothing is made again, and the missing "synthesised 1 " line looks like a fault in `LoadGameClips`. Later, an `ifstream` that doesn't open gives an empty `bytes`, and the decode check fails just as it would for a file with bad contents.

For the first test I want a small local lambda, `refused`, that returns a `::testing::AssertionResult`. Plain messages on each `EXPECT_FALSE` would also work, but they would repeat the same text five times, and the shared `samples`, `c` and `r` could still hold values from an earlier call. Inside the lambda each call starts with empty samples and zeroed numbers, so the message describes that input alone. The intact file goes through the same lambda under `ASSERT_FALSE`, because the checks made from it mean nothing once it is refused. For the log line, `LogCapture::lines()` with `::testing::PrintToString` is enough, so no helper is needed there.

Take `notPcm`, which is `good` with byte 20 set to 3. If the decoder ignored the format tag, the present check would report only that the call returned true. The new one would add "read as 3 samples, 1 channel(s), 44100 Hz", which shows at once that the float tag was taken for PCM. If the decoder refused `good` as well, the present test would pass, while the new one stops with "the intact file is refused too". In the cache test, if the loader left the seven bytes of "garbage" in place, the last check now says that the file holds 7 unreadable bytes, where today it only says that decoding returned false.

All five damaged inputs stay as they are, and so do the search for "synthesised 1 " and the final decode of the file on disk. The new conditions should hold with the program as it stands: a mono file from `EncodeWav` ought to decode, and the cache folder is writable because the first load has just filled it. I close the output stream before looking at its state, since a short write may stay in the buffer and fail only at that point. The setup write and the reopening use `ASSERT_TRUE`, because going on after either failure would only add misleading errors.

@@ -79,21 +79,29 @@
 }
 
 TEST(Wav, BrokenFilesAreRefused) {
-    std::vector<float> samples;
-    int c, r;
+    // When a file is accepted, the failure tells what the decoder took it for.
+    auto refused = [](const std::vector<uint8_t>& bytes) -> ::testing::AssertionResult {
+        std::vector<float> samples;
+        int channels = 0, rate = 0;
+        if (!DecodeWav(bytes, samples, channels, rate)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read as " << samples.size() << " samples, " << channels << " channel(s), " << rate << " Hz";
+    };
     std::vector<uint8_t> good = EncodeWav({0.1f, 0.2f, 0.3f}, 1, 44100);
-    EXPECT_FALSE(DecodeWav({}, samples, c, r));
+    // The damaged files are made from this one, so refusing them shows nothing unless it is read.
+    ASSERT_FALSE(refused(good)) << "the intact file is refused too";
+    EXPECT_TRUE(refused({}));
     // 30 bytes end inside the header, which takes 44 bytes in a plain PCM file.
-    EXPECT_FALSE(DecodeWav(std::vector<uint8_t>(good.begin(), good.begin() + 30), samples, c, r));
+    EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + 30)));
     std::vector<uint8_t> truncated(good.begin(), good.end() - 2);  // data chunk claims more than is there
-    EXPECT_FALSE(DecodeWav(truncated, samples, c, r));
+    EXPECT_TRUE(refused(truncated));
     std::vector<uint8_t> notPcm = good;
     // Byte 20 is the low byte of the format tag, where 1 means PCM.
     notPcm[20] = 3;  // float format
-    EXPECT_FALSE(DecodeWav(notPcm, samples, c, r));
+    EXPECT_TRUE(refused(notPcm));
     std::vector<uint8_t> noRiff = good;
     noRiff[0] = 'X';
-    EXPECT_FALSE(DecodeWav(noRiff, samples, c, r));
+    EXPECT_TRUE(refused(noRiff));
 }
 
 TEST(SoundCache, FileNamesStayInsideTheFolder) {
@@ -143,18 +151,24 @@
 
 TEST_F(SoundCacheDirTest, ABrokenFileIsMadeAgain) {
     LoadGameClips(dir.string());
-    { std::ofstream(dir / "betsound.wav", std::ios::trunc) << "garbage"; }
+    const fs::path file = dir / "betsound.wav";
+    std::ofstream out(file, std::ios::trunc);
+    out << "garbage";
+    out.close();  // a failed write may show only here
+    ASSERT_TRUE(out.good()) << "could not overwrite " << file.string();
     engine::LogCapture log;
     auto clips = LoadGameClips(dir.string());
     // The space after the 1 matters: without it "synthesised 10" up to 19 would match too.
-    EXPECT_TRUE(log.Contains("synthesised 1 "));
+    EXPECT_TRUE(log.Contains("synthesised 1 ")) << "logged: " << ::testing::PrintToString(log.lines());
     std::vector<float> samples;
     int c, r;
-    std::ifstream in(dir / "betsound.wav", std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "could not open " << file.string();
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reads the file itself, since a good clip in memory doesn't show that the broken file was
     // replaced.
-    EXPECT_TRUE(DecodeWav(bytes, samples, c, r));
+    EXPECT_TRUE(DecodeWav(bytes, samples, c, r))
+        << file.string() << " holds " << bytes.size() << " unreadable bytes";
 }
 
 TEST_F(SoundCacheDirTest, AnUnwritableFolderStillGivesEveryClip) {
